The video editor dialog gives the keyboard only the space bar, for play and pause. Finding an exact cut point means dragging the trim bar, and on a long video one bar position covers several seconds. Let the user move the playing position from the keyboard: Ctrl+Left/Right by one second, Ctrl+Shift+Left/Right by ten, and Ctrl+Home/End to the trim start and end. Ctrl+I and Ctrl+O should set those two points. A key move must not run into the end of the video or out of a playing clip. The time label's tooltip should list the keys.

The only key the dialog sets up next to its player connections is Space, which is given to btnPlay as a button shortcut. Apart from Stop, which seeks straight to the start time, every other way to a new position goes through the trim bar, and SeekToSlider is the place where a bar value becomes a seek. It takes an int bar value, converts it with SliderTargetMs, records the sought time and calls Seek on frmOrgPlayer.

That int is the weakness for precise work. If the bar's maximum is 1000, a 60 s video has bar positions 60 ms apart, which is fine. A two-hour video has them 7200 ms apart, so no bar value can express "one second later". The person who wants to cut just before a scene change can type a trim time, but has no better tool in this dialog for finding it than the mouse, and the mouse is limited in the same way.

The obvious cheap route is to let the keys add to the bar value and call SeekToSlider. I reject it because a one-second step on that two-hour video rounds to either no bar position or a whole one, which is 7.2 s. The keys therefore work in milliseconds and seek the player directly. The bar is only refreshed afterwards to show where the player has gone.

SeekToSlider also contains a small sequence that the keys need: note whether the run state is 0, seek with the target clamped at 0, and call Play again only if it was playing. I move this into a file-local function, SeekAndResume, which needs nothing but the public methods of VKMFramePlayer. SeekToSlider still writes playPosition_ and seekDone_ before the seek, with the same values as now, because seekDone_ is true exactly when the run state is not 0. The callers in the trim code therefore get the same seek as before.

The header does not change with this work, so the key handling cannot become a new member function. A lambda in ConnectEffectPlayer has access to the private state, and that function already sets the Space shortcut. Six QShortcut objects, parented to the dialog, call this lambda. Ctrl+I and Ctrl+O need no logic of their own: they become shortcuts of btnTrimStart and btnTrimEnd, just as Space belongs to btnPlay, so they press the buttons that already set the points.

The lambda first has to know the current position on the player's own clock, which includes the start time. SliderTargetMs already gives its result on that clock, and SeekToSlider stores it in playPosition_. So if a bar target is still waiting on seekTimer_, that target is the base. If the player is paused after a seek, playPosition_ is the base, and in state 2 the base is the start time. Otherwise it is GetPositionMs. The start time is then subtracted once, so the step and the limits are offsets into the video, and it is added back for the seek.

Take a 60 s video with start time 0 and a bar maximum of 1000, paused after a seek to 15000 ms. Today Ctrl+Right has no shortcut among these player connections, so the position stays where it is. With the new lambda the target is 16000 ms, Seek receives 16000, playPosition_ becomes 16.0 and seekDone_ is true. A second press starts from 16000 and reaches 17000, because the base is the stored time and not a rounded bar value.

The end of the video needs care. The position refresh probably treats a position at or past the length as finished and rewinds to the start, so a step that lands on the end would throw the user back to zero. The upper limit is therefore the length less one bar position. In the same 60 s video, Ctrl+Right at 59500 ms asks for 60500 and gets 59940. If the trim end is the end of the video, Ctrl+End also goes to 59940.

Clip play has a similar trap. When the bar reaches the trim end, the refresh probably pauses and returns to the trim start. While playClip_ is set, the limits become the trim start and one bar position before the trim end. For a clip from 20 s to 30 s in that video, Ctrl+Right at 29500 ms goes to 29940, which is bar value 499, just below the clip end at 500. If a clip is shorter than one bar position, the upper limit falls back to the lower one and does not cross it.

Limiting the target creates a smaller problem: if playback is already beyond the upper limit, a forward key would jump backwards. On the two-hour video that could be several seconds. A step whose limited target does not lie in its own direction is therefore dropped. Ctrl+Home and Ctrl+End pass a step of 0 and skip this check, since they may rightly go either way.

Some moments should ignore these keys entirely: no clone loaded, an empty player, run state 3, a length of zero, a disabled bar, or a bar or trim handle held by the mouse. The last case matters because a drag and a key would otherwise compete for the same position. Before a key seeks, it stops seekTimer_, or else an older bar target could arrive later and undo the key press.

After the seek I call UpdatePlayPosition at once instead of waiting for the 133 ms tick. Someone may press Ctrl+Right and then Ctrl+I in quick succession, and the trim button probably reads the bar. Without the immediate refresh it could take the old position. While the player is playing, the refresh reads the player's own position, the same as a tick would.

The Ctrl combinations are deliberate. Plain arrows belong to the sliders and spin boxes on the tabs, and plain letters belong to the combo boxes and text fields. Qt's text widgets claim Ctrl+Left, Ctrl+Home and their Shift variants for themselves while they have the focus, so word-wise editing should still win there. The keys also have to be discoverable, so the time label gets a tooltip built from the same key table in native notation. It is set in RetranslateUi, which keeps it in step with a language change; the button tooltips stay as they are, and the new text appears in English until it is translated.

A test can open a clip, pause it, activate the shortcuts and check the sought position. It should cover a step of one and of ten seconds, a step on a video so long that one bar position exceeds a second, the limit just before the end, and a step near the end of a playing clip that must not rewind it. It should also check that a waiting bar target does not fire after a key press, and that SeekToSlider still plays on from state 0 and rests otherwise. What remains to be checked by hand is how smoothly a held key repeats, since each repeat makes its own seek.

@@ -5,7 +5,8 @@
  * to the playing position. Trim-bar targets reach the player after a delay (seekTimer_ holding
  * pendingSliderValue_), and NeedsSeek drops targets too close to the current position. The clone
  * is destroyed on reject or when the next StopPlayback replaces it, or it is handed out by
- * TakeEditedItem.
+ * TakeEditedItem. Keyboard shortcuts made in ConnectEffectPlayer step the position in milliseconds,
+ * past the trim bar's coarser resolution, and set the trim points.
  */
 #include "VKMVideoEditorDlg.h"
 
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -44,6 +46,42 @@
 #include <cmath>
 
 using namespace KMVideoEditorForm;
+
+namespace {
+
+constexpr qint64 kKeyStepMs = 1000;
+constexpr qint64 kKeyLongStepMs = 10000;
+
+enum class EditorKey { Back, Forward, LongBack, LongForward, GoStart, GoEnd, SetStart, SetEnd };
+
+// The one table of the editor's position and trim keys, for the shortcuts and for the tooltip.
+QKeySequence KeysOf(EditorKey key)
+{
+    switch (key) {
+    case EditorKey::Back: return QKeySequence(Qt::CTRL | Qt::Key_Left);
+    case EditorKey::Forward: return QKeySequence(Qt::CTRL | Qt::Key_Right);
+    case EditorKey::LongBack: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left);
+    case EditorKey::LongForward: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right);
+    case EditorKey::GoStart: return QKeySequence(Qt::CTRL | Qt::Key_Home);
+    case EditorKey::GoEnd: return QKeySequence(Qt::CTRL | Qt::Key_End);
+    case EditorKey::SetStart: return QKeySequence(Qt::CTRL | Qt::Key_I);
+    case EditorKey::SetEnd: return QKeySequence(Qt::CTRL | Qt::Key_O);
+    }
+    return QKeySequence();
+}
+
+// Seeks to a time on the player's own clock. Only state 0 counts as playing, and only then is Play
+// called again after the seek.
+void SeekAndResume(VKMFramePlayer* player, qint64 targetMs)
+{
+    const bool playing = player->GetRunState() == 0;
+    // A negative target is clamped to 0 before the unsigned cast.
+    player->Seek(static_cast<uint32_t>(qMax<qint64>(0, targetMs)));
+    if (playing)
+        player->Play();
+}
+
+} // namespace
 
 // ---- construction and form ---------------------------------------------
 
@@ -225,6 +263,12 @@
     btnTrimEnd->setToolTip(tr("Set end point"));
     btnMirrow->setToolTip(tr("Flip horizontally"));
     btnVerReverse->setToolTip(tr("Flip vertically"));
+    const auto keys = [](EditorKey key) { return KeysOf(key).toString(QKeySequence::NativeText); };
+    lblPlayerTime->setToolTip(tr("%1 / %2: 1 second back / forward\n%3 / %4: 10 seconds back / forward\n"
+                                 "%5 / %6: go to the start / end point\n%7 / %8: set the start / end point")
+                                  .arg(keys(EditorKey::Back), keys(EditorKey::Forward), keys(EditorKey::LongBack),
+                                       keys(EditorKey::LongForward), keys(EditorKey::GoStart), keys(EditorKey::GoEnd),
+                                       keys(EditorKey::SetStart), keys(EditorKey::SetEnd)));
     tabVideoEdit->setTabText(0, tr("Trim"));
     tabVideoEdit->setTabText(1, tr("Crop"));
     tabVideoEdit->setTabText(2, tr("Text Watermark"));
@@ -343,6 +387,60 @@
     // Space clicks the checkable play button, which reaches on_btnPlay_clicked with the new
     // checked state.
     btnPlay->setShortcut(QKeySequence(Qt::Key_Space));
+    btnTrimStart->setShortcut(KeysOf(EditorKey::SetStart));
+    btnTrimEnd->setShortcut(KeysOf(EditorKey::SetEnd));
+
+    // Moves the position by `step` milliseconds, or to a trim point when `step` is 0.
+    const auto moveByKey = [this](EditorKey key, qint64 step) {
+        const int state = frmOrgPlayer->GetRunState();
+        const double lengthMs = length_.GetSeconds() * 1000.0;
+        if (!Loaded() || frmOrgPlayer->IsEmpty() || state == 3 || !(lengthMs > 0.0))
+            return;
+        // The mouse goes first: a bar or handle being dragged is not moved by a key.
+        if (!trimBar_->isEnabled() || trimBar_->isSliderDown() || trimBar_->IsStartHandlePressed() ||
+            trimBar_->IsEndHandlePressed())
+            return;
+        // The position is taken on the player's clock, then counted from the video's start.
+        const qint64 startMs = std::llround(frmOrgPlayer->GetStartTime().GetSeconds() * 1000.0);
+        qint64 position = frmOrgPlayer->GetPositionMs();
+        if (seekTimer_->isActive())
+            position = SliderTargetMs(pendingSliderValue_);
+        else if (state == 1 && seekDone_)
+            position = std::llround(playPosition_.GetSeconds() * 1000.0);
+        else if (state == 2)
+            position = startMs;
+        position -= startMs;
+
+        // Reaching the end of the video or of a playing clip rewinds, so keys stop one bar position
+        // before it.
+        const qint64 trimStartMs = std::llround(trimStart_.GetSeconds() * 1000.0);
+        const qint64 trimEndMs = std::llround(trimEnd_.GetSeconds() * 1000.0);
+        const qint64 barStepMs = qint64(std::ceil(lengthMs / qMax(1, trimBar_->maximum())));
+        const qint64 first = playClip_ ? trimStartMs : 0;
+        const qint64 last = qMax(first, (playClip_ ? trimEndMs : qint64(std::llround(lengthMs))) - barStepMs);
+        const qint64 wanted = step != 0 ? position + step : key == EditorKey::GoStart ? trimStartMs : trimEndMs;
+        const qint64 target = qBound(first, wanted, last);
+        // A step held back by a limit must not turn round.
+        if (step != 0 && (target - position) * step <= 0)
+            return;
+
+        // A bar target still waiting would undo this seek.
+        seekTimer_->stop();
+        playPosition_ = double(startMs + target) / 1000.0;
+        seekDone_ = state != 0;
+        SeekAndResume(frmOrgPlayer, startMs + target);
+        // The bar follows at once, so a trim point set right after the key is the new position.
+        UpdatePlayPosition();
+    };
+    const struct {
+        EditorKey key;
+        qint64 step;
+    } moves[] = {{EditorKey::Back, -kKeyStepMs},         {EditorKey::Forward, kKeyStepMs},
+                 {EditorKey::LongBack, -kKeyLongStepMs}, {EditorKey::LongForward, kKeyLongStepMs},
+                 {EditorKey::GoStart, 0},                {EditorKey::GoEnd, 0}};
+    for (const auto& move : moves)
+        connect(new QShortcut(KeysOf(move.key), this), &QShortcut::activated, this,
+                [moveByKey, move] { moveByKey(move.key, move.step); });
 }
 
 void VKMVideoEditorDlg::slot_UpdateResultRect()
@@ -649,16 +747,11 @@
 void VKMVideoEditorDlg::SeekToSlider(int value)
 {
     const qint64 target = SliderTargetMs(value);
-    // Only state 0 counts as playing, and only then is Play called again after the seek.
-    const bool playing = frmOrgPlayer->GetRunState() == 0;
     playPosition_ = double(target) / 1000.0;
     // The sought time stands for the position only while the player
     // rests; once it plays on, the player's own position counts.
-    seekDone_ = !playing;
-    // A negative target is clamped to 0 before the unsigned cast.
-    frmOrgPlayer->Seek(static_cast<uint32_t>(qMax<qint64>(0, target)));
-    if (playing)
-        frmOrgPlayer->Play();
+    seekDone_ = frmOrgPlayer->GetRunState() != 0;
+    SeekAndResume(frmOrgPlayer, target);
 }
 
 void VKMVideoEditorDlg::slot_videoEdtUpdataTimer()
